The rich text benchmark says at the top that it measures record parsing, HTML and plain text, and the whole message. HTML and plain text writing, however, are only timed as part of a whole message conversion. In the other direction, reading HTML is only timed together with rebuilding records. When one of these numbers moves, nobody can tell which step caused it.

Please let HTML writing, plain text writing and HTML reading each be timed alone, for the same two body sizes. Existing benchmarks should keep their names and what they measure. The header comment should say which bytes the throughput counts.

The opening comment lists three things for the rich text to MIME direction: record parsing, HTML and plain text, and the whole message. Parsing has `BM_ParseRecords`, and the whole message has a benchmark whose iterations parse the records again and then call `BuildMimeMessage` with default options. The middle item has no benchmark of its own. `ConvertOptions` defaults to a format that produces both HTML and plain text, so the cost of the two writers is mixed with the cost of quoted-printable and base64 encoding. Subtracting the parse time from the conversion time leaves one lump that covers writing and encoding together.

The reverse direction has the same problem. `BM_HtmlToRecords` reads HTML and rebuilds records in each iteration, as its comment says, so a slower `ReadHtml` and a slower `BuildRecords` look the same in its result. The run line has a smaller flaw: it says that `bytes_per_second` counts record-stream bytes, while the comment on `BM_HtmlToRecords` says that HTML bytes are counted there. A second benchmark that reads HTML makes that sentence more misleading, so I correct it as part of this work.

I want one benchmark per step: `BM_WriteHtml`, `BM_WritePlainText` and `BM_ReadHtml`. The obvious alternative is a second argument on the whole message benchmark that selects HTML only, both or plain only through `ConvertOptions::format`. I decide against it for two reasons. It would still time parsing and encoding along with the writer, and a second argument becomes part of the reported benchmark name, so results saved under the present names would no longer match. Separate functions leave the existing registrations as they are.

For the two writers, the input should be what the converter really works on. I therefore build the records from the document with the image, parse them once before the timed loop, and give the resulting `Document` to the writer. Handing over the result of `MakeDocument` directly would be shorter, but the parser may split or merge runs differently from the generator, and the writers' cost probably depends on the number of runs. Parsing outside the loop keeps that cost out of the measurement.

The image needs some care in `WriteHtml`, which takes a callback that supplies the `src` of each picture. `BM_HtmlToRecords` passes an empty callback, but its body has no image. How `WriteHtml` treats an empty callback when there is a picture would still have to be checked, so I pass a real one. A small `CidSource` function returns a `cid:` name built from the picture's index, which is also the scheme the converter uses. The document has one picture and the index starts at 0, so the name is `cid:image0`. Building such a short string once per iteration should hardly matter.

Both writers report throughput over `records.size()`, as `BM_ParseRecords` does. Neither writer emits the picture's bytes, so the figure is not an output rate and will look high for the small body. The benefit is a common denominator: parsing, each writer and the full conversion can be compared for the same body. `BM_ReadHtml` counts `html.size()` instead and uses the same image-free HTML as `BM_HtmlToRecords`, so the time difference between those two is roughly the cost of `BuildRecords`.

As an example, take the argument 10. Today a run filtered to HTML writing finds no benchmark to select, and the nearest number is the conversion of the 10-paragraph body with parsing and encoding included. With the new functions, `BM_WriteHtml/10` parses that body once and then times only `WriteHtml`, while `BM_WritePlainText/10` does the same for `WritePlainText`. With 2000, `BM_ReadHtml/2000` writes the HTML once and times only the call that turns it into a `Document`.

There is no behaviour here for a unit test to pin down, because the program only measures. What I would check is that it builds, that each new name appears with both 10 and 2000, and that the existing names are still listed. It is also worth checking that the two writers together take less time than the whole conversion at the same size, since that conversion should contain their work.

@@ -1,7 +1,9 @@
 // Rich text -> MIME conversion throughput: record parsing, HTML and plain
 // text, and the whole message (quoted-printable text, base64 pictures),
-// over a generated signature-sized body and a large mail body.
-// Run: ./bench_richtext  (bytes_per_second counts record-stream bytes).
+// over a generated signature-sized body and a large mail body; also the way
+// back, from HTML to records.
+// Run: ./bench_richtext  (bytes_per_second counts record-stream bytes, or
+// HTML bytes in the benchmarks that read HTML).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -53,6 +55,11 @@
     return d;
 }
 
+// The src of the index-th picture: a cid: name, as in a mail's HTML part.
+std::string CidSource(const Run&, std::size_t index) {
+    return "cid:image" + std::to_string(index);
+}
+
 // Times ParseRecords alone, on records built once from the document with the image.
 // bytes_per_second counts the record stream, so the rates for both sizes compare directly.
 void BM_ParseRecords(benchmark::State& state) {
@@ -66,6 +73,33 @@
 }
 // The argument is the paragraph count: 10 for a signature-sized body, 2000 for a large mail.
 BENCHMARK(BM_ParseRecords)->Arg(10)->Arg(2000);
+
+// Times WriteHtml alone, on the document as ParseRecords gives it. Throughput counts the record
+// stream here too, though the picture's bytes are not written, so the steps compare directly.
+void BM_WriteHtml(benchmark::State& state) {
+    const std::vector<notes::BYTE> records = BuildRecords(MakeDocument(int(state.range(0)), true));
+    Document d;
+    ParseRecords(records.data(), records.size(), &d);
+    for (auto _ : state) {
+        std::string html = WriteHtml(d, CidSource);
+        benchmark::DoNotOptimize(html);
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(records.size()));
+}
+BENCHMARK(BM_WriteHtml)->Arg(10)->Arg(2000);
+
+// The same for WritePlainText.
+void BM_WritePlainText(benchmark::State& state) {
+    const std::vector<notes::BYTE> records = BuildRecords(MakeDocument(int(state.range(0)), true));
+    Document d;
+    ParseRecords(records.data(), records.size(), &d);
+    for (auto _ : state) {
+        std::string text = WritePlainText(d);
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(records.size()));
+}
+BENCHMARK(BM_WritePlainText)->Arg(10)->Arg(2000);
 
 // Each iteration parses the records again before BuildMimeMessage, so the time covers parsing plus
 // conversion with default options, while throughput still counts record bytes.
@@ -94,8 +128,19 @@
 }
 BENCHMARK(BM_ConvertAndParseMime)->Arg(10)->Arg(2000);
 
-// Runs the other way: HTML is written once from a body without the image, then read and rebuilt
-// into records each iteration; bytes_per_second here counts HTML bytes.
+// Runs the other way: HTML is written once from a body without the image, then read into a
+// Document each iteration; bytes_per_second here counts HTML bytes.
+void BM_ReadHtml(benchmark::State& state) {
+    const std::string html = WriteHtml(MakeDocument(int(state.range(0)), false), {});
+    for (auto _ : state) {
+        Document d = ReadHtml(html);
+        benchmark::DoNotOptimize(d);
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(html.size()));
+}
+BENCHMARK(BM_ReadHtml)->Arg(10)->Arg(2000);
+
+// The same HTML, read and rebuilt into records each iteration, again counting HTML bytes.
 void BM_HtmlToRecords(benchmark::State& state) {
     const std::string html = WriteHtml(MakeDocument(int(state.range(0)), false), {});
     for (auto _ : state) {
